If the system clock is set back, both rate limiters keep counting entries that now lie in the future, so SMS codes and join attempts can be refused for far longer than the configured window. Earlier entries should still count, but from the next call on they should hold a caller back for one window at most.

Both limiters store the value of `nowSeconds()` for each accepted call and discard entries from the front of the deque once they are a full window old. That works only while the clock moves forward. `nowSeconds()` is probably plain Unix time, so a manual correction or a time sync can move it backwards. The stored times are then ahead of `now`, and the expiry loop cannot remove them until the clock has caught up and a whole window has passed on top. The order suffers as well: a smaller time pushed behind a larger one cannot expire before the larger one does, because the loop looks only at the front.

Take the numbers from the comment in `attempt`: two attempts allowed in 60 seconds, made at 100 and 110. If the clock is then set back to 10, a third attempt is told to wait 100 + 60 - 10 = 150 seconds, although the window is 60. With both entries moved to 10, the answer becomes 10 + 60 - 10 = 60. In `SmsLimiter::allow`, codes that filled the limit at 10000 block further codes until 13600. If the clock goes back to 2800, that is 10800 seconds; with the entries moved to 2800 it is 3600.

I prefer moving future entries to `now` over deleting them, because those calls did happen and deleting them would hand out a fresh allowance. A steady clock would also avoid the backward step, but on some systems it stands still during suspend, so a sleeping machine would keep its limits too long. The rule is the same for both classes, so it belongs in one helper that takes the window length. Lowering every time above `now` to `now` keeps the deque ascending, so the walk can start at the back and stop at the first time that is not ahead.

With a clock that only moves forward, no entry is ahead of `now`, and an entry exactly one window old still stops counting. A forward step still expires entries early, as it does today. The bound runs from the first call after the step, since entries are adjusted only when a limiter is called, and for `AttemptLimiter` only for the key in question. The auth service and the join RPC call these functions with the same arguments as before. A test that controls the clock should pin down the 60 in the example above and that the full count still applies right after the step.

@@ -47,14 +47,27 @@
     return faults_;
 }
 
+namespace {
+
+// Drops the times that are windowSeconds old or older. Times ahead of now, left by a clock that was
+// set back, are moved to now first, so that they still count but for one window at most.
+void dropExpired(std::deque<int64_t> &times, int64_t now, int64_t windowSeconds)
+{
+    for (auto it = times.rbegin(); it != times.rend() && *it > now; ++it) {
+        *it = now;
+    }
+    while (!times.empty() && times.front() <= now - windowSeconds) {
+        times.pop_front();
+    }
+}
+
+} // namespace
+
 bool SmsLimiter::allow(int64_t maxPerHour)
 {
     std::lock_guard lock(mutex_);
     const int64_t now = nowSeconds();
-    // A code sent exactly 3600 seconds ago no longer counts.
-    while (!sent_.empty() && sent_.front() <= now - 3600) {
-        sent_.pop_front();
-    }
+    dropExpired(sent_, now, 3600);
     if (static_cast<int64_t>(sent_.size()) >= maxPerHour) {
         return false;
     }
@@ -73,9 +86,7 @@
     std::lock_guard lock(mutex_);
     const int64_t now = nowSeconds();
     auto &times = attempts_[key];
-    while (!times.empty() && times.front() <= now - windowSeconds) {
-        times.pop_front();
-    }
+    dropExpired(times, now, windowSeconds);
     if (static_cast<int64_t>(times.size()) >= maxAttempts) {
         // Refused attempts are not recorded, so retrying does not lengthen the wait. With 2
         // attempts allowed in 60 seconds, made at 100 and 110, a third at 130 gets 100 + 60 - 130
